The two mask load tests that expect success each repeat the same steps to write the file, load it with VX_MASK_LOAD_FIT and check the result. State that sequence once, so the tests differ only in reference size and expectations and cannot drift apart.

Both tests begin the same way. They call `writeMaskFile`, build a `reference`, declare an `EngineRecord`, and assert that `vxCustomMaskLoad` returns 1, streaming `getErrMsg()` if it does not. The only real difference is the reference size, 20 x 10 in one and 40 x 20 in the other. The five-argument call hides that difference, and a change to how the tests load would have to be made twice.

I move the writing, the load and its assertion into a helper, `loadFitted`, and leave the two records in each test. The helper could take a width and height and build the reference itself, but then the reference would be destroyed before the test examines the result. `VXPImage` has a `source` pointer, and whether the loader points it at the reference would still have to be checked. With both records declared in the test, reference first, the reference outlives the result exactly as it does today. It also keeps the size visible at the top of each test.

The delicate part is a failing load. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on with a record that holds no mask. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The error text is still streamed where the return value is compared.

For the 40 x 20 reference, a return value of 1 leads on to the width and height checks of 40 and 20 both now and afterwards. If the load returned -1, the present assertion stops the test with the engine's text, and the new form stops it at the same point with that text plus the caller's location. No expectation on the loaded mask changes, so the existing checks are enough. Tests that want the load to fail should keep calling `vxCustomMaskLoad` directly, because this helper insists on success.

@@ -31,13 +31,21 @@
     return path;
 }
 
+// Loads the written mask file into result at the size of reference, and fails the test if that does
+// not work. The caller owns both records, so the reference stays alive while the result is checked.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the calling test.
+void loadFitted(ProgramRecord &reference, EngineRecord &result)
+{
+    const std::string path = writeMaskFile();
+    ASSERT_EQ(vxCustomMaskLoad(nullptr, reference.record(), &result.record, path.c_str(), VX_MASK_LOAD_FIT), 1)
+        << getErrMsg();
+}
+
 TEST(MaskLoad, ReadsTheFileAtTheReferenceSize)
 {
-    const std::string path = writeMaskFile();
     ProgramRecord reference(20, 10, 1, false);
     EngineRecord result;
-    ASSERT_EQ(vxCustomMaskLoad(nullptr, reference.record(), &result.record, path.c_str(), VX_MASK_LOAD_FIT), 1)
-        << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(loadFitted(reference, result));
     EXPECT_EQ(result.record.format, uint32_t(VXP_FORMAT_MASK));
     EXPECT_EQ(result.record.planeCount, 1);
     // A sample of 1 must come back as 1, which shows that the values are neither stretched nor
@@ -58,11 +66,9 @@
 
 TEST(MaskLoad, ResizesToALargerReferenceKeepingValues)
 {
-    const std::string path = writeMaskFile();
     ProgramRecord reference(40, 20, 1, false);
     EngineRecord result;
-    ASSERT_EQ(vxCustomMaskLoad(nullptr, reference.record(), &result.record, path.c_str(), VX_MASK_LOAD_FIT), 1)
-        << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(loadFitted(reference, result));
     EXPECT_EQ(result.record.width, 40);
     EXPECT_EQ(result.record.height, 20);
     // At twice the size the bands cover columns 0 to 13, 14 to 27 and 28 to 39. The checked pixels
